A hand-edited UTF-8 source can hold a map in two sections of the same name. The copy takes key lines from both, but the obstacle check looks at the first section alone. A character that Windows-1252 lacks in the second section is therefore lost without a word, and the line still counts as copied. The check and the copy also open the source separately, so a save in between can have the same effect. Judge and copy one version of the source, covering the key lines readers see in every section of that name. A repeated line of a key, which readers ignore, should no longer block a copy.

CopyMapSectionChecked rests on a promise: by the time a value is converted, someone has established that the conversion loses nothing. ConvertedValue depends on that promise, because it returns ValueToWindows1252(value).bytes and drops the misfit list. The header of the converter says that those bytes are complete only when the misfit list is empty. So any line that is copied without having been checked is a line that can be damaged silently.

The first way to get such a line is a source with two sections of one name. The profile layer treats them as one section, with the keys in file order and the first line of a key winning. AddInvalidLines and AddMisfits both start from file.FindSection(section), which gives only the first section of that name, and they walk its entries. The copying loop looks each name up with file.FindEntry, which finds the key in any section of that name. The check therefore covers less than the copy does.

A concrete source shows it. Take a UTF-8 file with [Work] on line 5 holding 1E=a on line 6, then [Other], then a second [Work] on line 9 holding 1F=ł on line 10. The target is a Windows-1252 file with some content. Today AddMisfits sees only 1E=a, so the obstacle list is empty. The copy then takes both names and converts ł through ValueToWindows1252, whose misfit nobody reads. If the batch is written, the result is valid 2, written 2 and refused false, although the text of 1F is incomplete.

With the check walking both sections, the same input gives one obstacle on line 10 with key 1F. Its column is 1 + 2 + 1 = 4, because the existing adjustment adds the key's length and the "=". CopyMapSectionChecked then returns valid 2, written 0 and refused true, and CopyMapSection turns that into 0. The editor asks MapCopyObstacles before it copies, so that it can offer to convert the target to UTF-8. With the obstacle reported, that offer has its reason again.

The other half of the check has the same gap. If the second [Work] holds bytes that are not UTF-8 and the target is UTF-8 too, AddInvalidLines misses them today. ConvertedValue returns the text untouched because the encodings are equal, so the bad bytes go straight into the target. Walking all sections of the name closes this for both kinds of obstacle at once.

The second way to get an unchecked line is time. CopyMapSectionChecked calls ReadKeyNames with the file name, then opens the source itself, and then calls MapCopyObstacles, which opens the source once more. Each profile::Open revalidates against the disk, so these can be three different versions. If the snapshot held for copying contains ł and another program saves the file without it before MapCopyObstacles looks, the check passes and the older text is converted with the character missing. A key deleted between the name list and the first Open is also awkward: its entry is no longer found, and the loop falls back to an empty value for it.

The cure is one snapshot of the source, taken first, with the names, the encoding, the obstacles and the values all read from it. A Snapshot is one parsed version of the file, which is exactly the guarantee needed here. MapCopyObstacles keeps its signature, since the editor, the command-line tool and the tests call it. It becomes a thin function that opens the source and passes it to a shared ObstaclesToCopy, which CopyMapSectionChecked calls with its own snapshot.

ReadKeyNames takes a file name, so it cannot read from a snapshot, and its header is not something I want to change for this. Snapshot::ReadString gives the same listing when the key is null, so a small local function can split that list. It has to keep the documented treatment of a cut list: the last name is dropped unless the section has a key of exactly that name. A cut list returns the capacity minus 2, so that length is the signal to look the last name up with FindEntry. An uncut list of that same length ends in a real key, which FindEntry finds, so it loses nothing.

For the check I want the lines that readers see, and not simply every line of every section. EntryView carries first_of_key for this purpose. If I checked every line, a second [Work] that merely repeats 1E with a bad text would begin to block a copy that works correctly today, because the repeated line is never the one that is copied. Using first_of_key throughout avoids that and gives one rule for all the sections.

That rule also changes one result inside a single section. With 1E=a followed by 1E=ł in the same [Work], the present loop reports the second line and the copy is refused, although FindEntry would take 1E=a. Under the new rule the obstacle list is empty and a is copied. This is a visible difference, but it follows from the same principle: a text that is not going to be copied cannot be lost. Lines whose names DECODE rejects are a different matter. Readers do see them, they count as the map's texts today, and I leave them as obstacles.

The target deserves the same treatment on a smaller scale. At present CopyTargetEncoding opens it to choose the encoding, and EncodingOfFile opens it again to decide whether the batch needs the Encoding=UTF-8 entry. I use one target snapshot for both decisions, and EncodingOfFile then has no caller left. The rule for a missing or empty target moves into a function over a snapshot, and CopyTargetEncoding goes on answering from a file name, because the command-line tool calls it directly.

When source and target are one file, the target snapshot can simply be the source snapshot. The explicit assignment of from to to is then unnecessary. The names are not empty at that point, so the file exists and has bytes, and the target rule yields the encoding of those same bytes. The obstacle check stays skipped for one file, as it is now. What I do not close is a target that another program converts after its snapshot is taken and before the batch is written. That would need the choice of encoding to happen under the profile lock, which the batch interface does not offer.

SectionView holds its name as a string_view and EqualNames takes terminated texts, so the walk builds a short std::string for each section it compares. It starts at FindSectionNumber, which returns SectionCount() when there is no such section, so a missing section gives an empty list without a special case. The EntryViews point into the snapshot's bytes, and both callers hold the snapshot while the list is in use. The obstacles themselves copy the key into a std::string, so they may safely outlive it.

The tests should pin the two-section source first: the obstacle on line 10, the refusal, and a target whose bytes are unchanged. Next to it belong the same layout with invalid UTF-8 into a UTF-8 target, and a repeated 1E with a misfit, once in the same section and once in the second one, which must copy the first text. Sources with one section and no repeated keys should give the same obstacles in the same order as before, so the existing case that refuses map B should hold as it is. The interleaved save is hard to stage in a unit test, and there I rely on the structure: the source is opened once in CopyMapSectionChecked.

@@ -1,10 +1,14 @@
 /*
  * Copies a map section by settling everything about the source before the target changes.
- * CopyMapSectionChecked takes the key names, fixes both encodings, asks MapCopyObstacles whether
- * the text survives the change, and holds the valid lines in memory in the target's encoding. Only
+ * CopyMapSectionChecked opens one snapshot of the source and one of the target and answers every
+ * question from those two: the key names, both encodings, whether the text survives the change
+ * (ObstaclesToCopy), and the valid lines, which it holds in memory in the target's encoding. Only
  * then does it queue the erase, the MAPS entry and the lines in one batch and write that. SameFile
  * picks out the case where source and target are one file, which needs no conversion and skips the
  * obstacle check.
+ *
+ * A source may hold several sections of the map's name. Readers see them as one, so the check goes
+ * through all of them, as the copy does.
  */
 #include "config/copy_map_section.h"
 
@@ -17,7 +21,6 @@
 
 #include "common/texts.h"
 #include "common/utf8.h"
-#include "config/key_list.h"
 #include "config/write_failure.h"
 #include "hooklib/core/schema.h"
 #include "platform/profile/profile.h"
@@ -37,17 +40,61 @@
     if (from == to) return value;
     if (to == TextEncoding::kUtf8) return ValueToUtf8(value);
     // Drops the misfit list, so the caller must have ruled misfits out first, as
-    // CopyMapSectionChecked does through MapCopyObstacles.
+    // CopyMapSectionChecked does through ObstaclesToCopy.
     return ValueToWindows1252(value).bytes;
 }
 
-TextEncoding EncodingOfFile(const char* file) {
-    return EncodingOfBytes(profile::Open(file)->bytes());
+// The encoding that texts of source_encoding are copied into target in: the
+// target's own, or source_encoding where the target is missing or empty.
+TextEncoding EncodingInTarget(const profile::Snapshot& target, TextEncoding source_encoding) {
+    if (!target.exists() || target.bytes().empty()) return source_encoding;
+    return EncodingOfBytes(target.bytes());
+}
+
+// The section's key names as ReadKeyNames lists them through
+// kSectionKeysCapacity bytes, but from this snapshot: ReadKeyNames opens the
+// file itself and may meet another version of it.
+std::vector<std::string> ListedKeyNames(const profile::Snapshot& file, const char* section) {
+    std::vector<char> list(kSectionKeysCapacity);
+    int length = file.ReadString(section, nullptr, "", list.data(), kSectionKeysCapacity);
+    std::vector<std::string> names;
+    // Each name ends in a zero byte, and an empty name ends the list.
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    // A list of this length may have been cut inside its last name, which then stays only if the
+    // section has a key of exactly that name.
+    if (length == kSectionKeysCapacity - 2 && !names.empty() &&
+        file.FindEntry(section, names.back().c_str()) == nullptr) {
+        names.pop_back();
+    }
+    return names;
+}
+
+// The key lines that readers see under the section's name, in file order:
+// those of every section of that name, without the repeated lines of a key.
+// The views live as long as the snapshot.
+std::vector<profile::EntryView> LinesReadersSee(const profile::Snapshot& file,
+                                                const char* section) {
+    std::vector<profile::EntryView> lines;
+    // Without such a section the first number is SectionCount() already.
+    for (std::size_t number = file.FindSectionNumber(section); number < file.SectionCount();
+         ++number) {
+        const profile::SectionView view = file.SectionAt(number);
+        if (!EqualNames(std::string(view.name).c_str(), section)) continue;
+        for (std::size_t entry = 0; entry < view.entries; ++entry) {
+            const profile::EntryView line = file.EntryAt(number, entry);
+            // A repeated line is never copied, so its text cannot stand in the way.
+            if (line.first_of_key) lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The lines of a UTF-8 file's section that are not UTF-8, with its MAPS
-// line, as obstacles.
+// line, as obstacles. lines is LinesReadersSee of that section.
 void AddInvalidLines(const profile::Snapshot& file, const char* section,
+                     const std::vector<profile::EntryView>& lines,
                      std::vector<CopyObstacle>& obstacles) {
     if (const profile::Entry* listed = file.FindEntry(kSectionMaps, section)) {
         // FirstInvalidUtf8 gives the length of the text when nothing is invalid, so another result
@@ -56,36 +103,53 @@
             obstacles.push_back({listed->line, listed->key, {}});
         }
     }
-    const profile::Section* found = file.FindSection(section);
-    if (found == nullptr) return;
-    for (const profile::Entry& entry : found->entries) {
+    for (const profile::EntryView& entry : lines) {
         // Key and value are tested joined, so bad bytes in both still yield one obstacle for the
         // line.
-        std::string line = entry.key + "=" + entry.value;
+        std::string key(entry.key);
+        std::string line = key + "=" + std::string(entry.value);
         if (FirstInvalidUtf8(line) != line.size()) {
-            obstacles.push_back({entry.line, entry.key, {entry.line, 0, 0, false}});
+            obstacles.push_back({entry.line, key, {entry.line, 0, 0, false}});
         }
     }
 }
 
 // The characters of a UTF-8 map's name and texts that Windows-1252 lacks.
+// The name is reported once, on the header of the first section that has it.
 void AddMisfits(const profile::Snapshot& file, const char* section,
+                const std::vector<profile::EntryView>& lines,
                 std::vector<CopyObstacle>& obstacles) {
     const profile::Section* found = file.FindSection(section);
     for (const EncodingMisfit& misfit : Windows1252Misfits(std::string(section))) {
         int line = found != nullptr ? found->line : 0;
         obstacles.push_back({line, section, {line, misfit.column, misfit.code, false}});
     }
-    if (found == nullptr) return;
-    for (const profile::Entry& entry : found->entries) {
+    for (const profile::EntryView& entry : lines) {
         for (EncodingMisfit misfit : Windows1252Misfits(entry.value)) {
             misfit.line = entry.line;
             // Moves the column from the value to the whole line by adding the key and the "=":
             // column 3 in the value of key "1E" becomes 3 + 2 + 1 = 6.
             misfit.column += entry.key.size() + 1;
-            obstacles.push_back({entry.line, entry.key, misfit});
-        }
-    }
+            obstacles.push_back({entry.line, std::string(entry.key), misfit});
+        }
+    }
+}
+
+// What keeps this version of the source's section from being copied into a
+// target of encoding to.
+std::vector<CopyObstacle> ObstaclesToCopy(const profile::Snapshot& source, const char* section,
+                                          TextEncoding to) {
+    std::vector<CopyObstacle> obstacles;
+    // A Windows-1252 source raises no obstacle, since its text can go to either encoding.
+    if (EncodingOfBytes(source.bytes()) != TextEncoding::kUtf8) return obstacles;
+    const std::vector<profile::EntryView> lines = LinesReadersSee(source, section);
+    AddInvalidLines(source, section, lines, obstacles);
+    // Runs only when the first check found nothing, so a list comes from one check or the other,
+    // not both.
+    if (obstacles.empty() && to == TextEncoding::kWindows1252) {
+        AddMisfits(source, section, lines, obstacles);
+    }
+    return obstacles;
 }
 
 // The source's valid key lines, read completely before the target is
@@ -99,6 +163,8 @@
         // Nonzero means that the name is no key code. The decoded scan and modifiers are not used;
         // the line keeps its name as written.
         if (DECODE(name.c_str(), &scan, &modifiers) != 0) continue;
+        // Finds the key's first line in any section of this name, the same line that
+        // LinesReadersSee gives the obstacle check.
         const profile::Entry* entry = file.FindEntry(section, name.c_str());
         std::string value = entry == nullptr ? "" : entry->value;
         // The cut is made in source bytes, before conversion, so text that grows in UTF-8 loses
@@ -119,25 +185,14 @@
 }  // namespace
 
 TextEncoding CopyTargetEncoding(const char* target_file, TextEncoding source_encoding) {
-    auto target = profile::Open(target_file);
-    if (!target->exists() || target->bytes().empty()) return source_encoding;
-    return EncodingOfBytes(target->bytes());
+    return EncodingInTarget(*profile::Open(target_file), source_encoding);
 }
 
 std::vector<CopyObstacle> MapCopyObstacles(const char* source_file, const char* source_section,
                                            const char* target_file) {
-    std::vector<CopyObstacle> obstacles;
     auto source = profile::Open(source_file);
-    TextEncoding from = EncodingOfBytes(source->bytes());
-    // A Windows-1252 source raises no obstacle, since its text can go to either encoding.
-    if (from != TextEncoding::kUtf8) return obstacles;
-    AddInvalidLines(*source, source_section, obstacles);
-    // Runs only when the first check found nothing, so a list comes from one check or the other,
-    // not both.
-    if (obstacles.empty() && CopyTargetEncoding(target_file, from) == TextEncoding::kWindows1252) {
-        AddMisfits(*source, source_section, obstacles);
-    }
-    return obstacles;
+    TextEncoding to = CopyTargetEncoding(target_file, EncodingOfBytes(source->bytes()));
+    return ObstaclesToCopy(*source, source_section, to);
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -161,16 +216,18 @@
 
 MapCopy CopyMapSectionChecked(const char* source_file, const char* source_section,
                               const char* target_file, const char* target_section) {
-    std::vector<std::string> names =
-        ReadKeyNames(source_file, source_section, kSectionKeysCapacity);
+    // The names, the obstacles and the values all come from this one snapshot. Opened anew for
+    // each, the file could change in between, and a text could be converted that was never checked.
+    auto source = profile::Open(source_file);
+    std::vector<std::string> names = ListedKeyNames(*source, source_section);
     // Must return before the erase is queued, or an empty source section would wipe the target's.
     if (names.empty()) return {};
-    auto source = profile::Open(source_file);
+    bool same_file = SameFile(source_file, target_file);
+    // One file shares one snapshot, so that both encodings are the same.
+    auto target = same_file ? source : profile::Open(target_file);
     TextEncoding from = EncodingOfBytes(source->bytes());
-    TextEncoding to = CopyTargetEncoding(target_file, from);
-    bool same_file = SameFile(source_file, target_file);
-    if (same_file) to = from;
-    if (!same_file && !MapCopyObstacles(source_file, source_section, target_file).empty()) {
+    TextEncoding to = EncodingInTarget(*target, from);
+    if (!same_file && !ObstaclesToCopy(*source, source_section, to).empty()) {
         // This count takes in all names read, also those DECODE would reject; CopyMapSection turns
         // it into 0.
         return {static_cast<std::uint16_t>(names.size()), 0, true};
@@ -185,7 +242,7 @@
     // One rewrite: a copy that stops part-way cannot leave half a map.
     profile::ProfileBatch batch;
     // A new exchange file says that it is UTF-8, as its source does.
-    if (to == TextEncoding::kUtf8 && EncodingOfFile(target_file) != TextEncoding::kUtf8) {
+    if (to == TextEncoding::kUtf8 && EncodingOfBytes(target->bytes()) != TextEncoding::kUtf8) {
         batch.Add(kSectionSettings, kKeyEncoding, kEncodingUtf8);
     }
     // A null key erases the whole section. It has to be queued before the new lines, which would
